The wave writer does not handle enumeration types whose values are stored in 32 bits, so a design that dumps a signal of such a type cannot get a wave file. Those types and their constrained subtypes should be recorded like the smaller enumerations, so that large state or opcode types can be viewed.

The type table accepts enumerations only as `TARN_RTIK_TYPE_B2` and `TARN_RTIK_TYPE_E8`. The switch that collects names and the switch that writes a type each have one enumeration branch with just those two labels. `write_range` goes from the one-byte bounds straight to the `TARN_RTIK_TYPE_I32` branch. A `TARN_RTIK_TYPE_E32` type therefore matches no enumeration branch and probably ends in an internal error while names are collected, before any value is written. The run-time otherwise knows this kind: the scalar walk over signals accepts it, and `tarn_range_e32` describes its ranges.

The two enumeration branches need only the extra label, because they work from `nbr` and `names` of `tarn_rtin_type_enum`, and `nbr` is already written with `put_uleb128`. I assume that 32-bit enumerations use the same record, which the shared layout suggests. The range needs its own branch. `tarn_range_e32` has the same fields as `tarn_range_i32`, so adding the label to the integer branch is tempting, but that branch writes signed bounds, while a literal position is never negative. As signed LEB128, position 100 takes the two bytes E4 00, whereas unsigned it is the single byte 64. I choose unsigned, which is probably also how the signal values of this mode are written.

`type_context` also needs the new kind. It returns the null context for the two small enumerations whatever their depth, because their literals do not depend on an instance. Without the same rule, a 32-bit enumeration declared at a nonzero depth would be kept once per instance, with identical content each time.

Take a type with 300 literals. Today it has no matching branch. Afterwards its entry starts with kind 24, then the name, then the count as AC 02, then the literal names. A subtype with range 10 to 299 writes its range as 18 0A AB 02, and a `downto` range sets the top bit of the first byte. The output for the existing kinds does not change, but a reader of wave files has to understand kind 24, which still has to be checked. A test should pin down those range bytes in both directions, and a null context for a 32-bit enumeration with a nonzero depth.

@@ -342,7 +342,8 @@
 void create_components(tarn_rti_access rti, rti_context key, rti_context ctxt) {
   switch (rti->kind) {
     case TARN_RTIK_TYPE_B2:
-    case TARN_RTIK_TYPE_E8: {
+    case TARN_RTIK_TYPE_E8:
+    case TARN_RTIK_TYPE_E32: {
       const auto* e = as<tarn_rtin_type_enum>(rti);
       create_string_id(e->name);
       for (uint32_t i = 0; i < e->nbr; i++) create_string_id(e->names[i]);
@@ -430,6 +431,14 @@
       put_byte(static_cast<uint8_t>(kind + (r->dir == DIR_DOWNTO ? 128 : 0)));
       put_byte(r->left);
       put_byte(r->right);
+      break;
+    }
+    case TARN_RTIK_TYPE_E32: {
+      // Literal positions: unsigned, unlike the integer bounds below.
+      const auto* r = static_cast<const tarn_range_e32*>(range);
+      put_byte(static_cast<uint8_t>(kind + (r->dir == DIR_DOWNTO ? 128 : 0)));
+      put_uleb128(static_cast<uint32_t>(r->left));
+      put_uleb128(static_cast<uint32_t>(r->right));
       break;
     }
     case TARN_RTIK_TYPE_I32:
@@ -499,7 +508,8 @@
   put_byte(rti->kind);
   switch (rti->kind) {
     case TARN_RTIK_TYPE_B2:
-    case TARN_RTIK_TYPE_E8: {
+    case TARN_RTIK_TYPE_E8:
+    case TARN_RTIK_TYPE_E32: {
       const auto* e = as<tarn_rtin_type_enum>(rti);
       write_string_id(e->name);
       put_uleb128(e->nbr);
@@ -1104,7 +1114,10 @@
 void set_position_limit(uint64_t limit) { st.position_limit = limit; }
 
 rti_context type_context(tarn_rti_access rti, rti_context ctxt) {
-  if (rti->kind == TARN_RTIK_TYPE_B2 || rti->kind == TARN_RTIK_TYPE_E8) return null_context;
+  // The literals of an enumeration are the same in every instance.
+  if (rti->kind == TARN_RTIK_TYPE_B2 || rti->kind == TARN_RTIK_TYPE_E8 ||
+      rti->kind == TARN_RTIK_TYPE_E32)
+    return null_context;
   // Bounds computed at elaboration in the instance: one entry per instance,
   // under the context the object was found in (the one its bounds are read
   // from).
